The reward tests for AdmobAds subscribe to OnRewardHandler without an owner and leave, if at all, by removing their token. AdmobAds.h also lets a screen subscribe with itself as the owner in its OnEnable, whether or not the advertising component has woken yet, and then simply disappear. Nothing here tests that use. Please cover a screen that wakes before or after the adverts, one destroyed during the video or between the reward and the close, one replaced by a scene change, and one that stays while another is destroyed. A notice reaching a vanished screen would be a serious bug.

RewardNoticeTable is where the timing of the reward notice is pinned down, and its subscriber comes in three sorts: present throughout, subscribed only after the reward, or gone at the close. In each of them the subscription is a bare lambda that counts into notices, added without an owner. The only way such a subscriber can leave is the explicit Remove(token) in the close handler. A screen that merely ceases to exist is a different situation, and no row describes it.

That matters because AdmobAds.h documents the other use. OnRewardHandler is static so that a screen can subscribe in its OnEnable whatever the wake order, and Add takes an optional owner. Signal then drops the handler once the owner is gone. Those are two promises to every screen that offers a rewarded video, and the lambdas in the table exercise neither of them.

The difference is visible in Signal itself. An entry without an owner counts as alive until somebody removes it, while an entry with an owner is alive only as long as the owner's life token has not expired. Count, HasSubscribers and Raise all go by that. With ownerless lambdas the life token is never consulted, so a fault in that half of the condition would leave the present rows green.

I want the tests to subscribe the way a screen does, so I use a small component, RewardScreen, which calls Add in OnEnable with this as the owner and never removes the handler. Leaving out the removal is deliberate. If the component unsubscribed in OnDisable, destroying it would go through Remove, and the owner check would again go untested.

The counter belongs to the test and reaches the component as a constructor argument. AddComponent forwards its arguments, and OnEnable may run before AddComponent returns, so a field assigned afterwards would be set later than the subscription. The handler captures the counter pointer rather than this. A wrongly delivered notice therefore shows up as a wrong count instead of a read through a deleted component, which makes for a much clearer failure.

One alternative is to pass an owner in the existing subscribe lambda of the table. That would reach the life token, but it would say nothing about subscribing during OnEnable, which is the other half of the documented use. Replacing the ownerless lambda altogether would be worse, because the explicit Remove case needs its token and is worth keeping. So the table keeps its lambda for the present rows and uses a screen object for the destroyed ones.

Two moments of destruction deserve a row each. In the first, the screen goes while the video is still running, so nobody is subscribed when the reward is earned. In the second, it goes right after the reward was earned, so a notice is probably already due when its only receiver disappears. Both must end with zero notices, but they get there by different routes, and a single row would leave one of them open.

Destroy is deferred to the end of the frame, so I have to check that each screen is really gone at the moment its row claims. For the first row I request the destruction just after ShowReward, and the object goes at the end of the next frame. With the default settings the countdown takes 5 seconds, so the reward comes long afterwards. For the second row I request it in the OnAdRewarded handler, and by default the viewer closes the video one second later, which is about 60 frames.

I deliberately leave out a screen whose destruction is requested in the close frame itself. The engine runs end-of-frame routines before deferred destroys, so such a screen may well still be told, and whether that is desirable is a separate question. The rows I choose have a clear answer, because the owner is gone well before the notice is due.

Take the second row with actual values. The screen subscribes, the reward is earned, Destroy(screen) takes effect at the end of that frame, and the video closes about 60 frames later. The row expects notices to be 0, and the loop's check on seenInLateUpdate expects 0 as well. If the subscriber were the present ownerless lambda and nobody removed it, the same sequence would count 1, just as the row named "earned" does. So the expected 0 depends on the owner being honoured.

Rows that expect zero prove little unless a screen can also receive a notice. The test for the wake order supplies that control. It runs once with the screen created before StartAds and once with it created after, and expects exactly 1 notice each time. Under the first order the subscription exists before any AdmobAds does, so a component that cleared the list as it woke would give 0 there and 1 under the other order, and the trace text would say which order failed.

A scene change is the most likely way for a screen to vanish in practice, since the advertising component is kept across scenes while the screens are not. I put one screen in place, load a scene whose builder creates another, and let a few frames run. Exactly one live subscriber should remain, and after a full video the old counter should read 0 and the new one 1. Checking Count before the video separates a subscriber that was never dropped from a notice that went astray.

The remaining case is two screens of which one is destroyed between the reward and the close. The destroyed one subscribes first, so its dead entry comes ahead of the living one in the list. The expected counts are 0 for it and 1 for the other, which shows that dropping one entry does not cost the next one its notice. Here I call FinishVideo and CloseAd separately with one frame in between, because that frame is what lets the deferred destroy happen.

The other two new tests need the same plain sequence: show the video, run a frame so that it opens, finish it, close it, and run the frame in which the notice is due. I give the fixture one helper for that, WatchVideoToEnd, and assert that both FinishVideo and CloseAd succeed, so a video that never opened fails at that step and not as a puzzling count. The table keeps its own loop, because it depends on the automatic viewer and on the frame of the close.

@@ -26,7 +26,35 @@
   }
 };
 
-class AdmobAdsTest : public ServicesTest {};
+// Subscribes to the reward notice the way AdmobAds.h asks a screen to: in OnEnable, with itself as
+// the owner. It never removes the handler, so only the end of its own life can end the subscription.
+class RewardScreen : public ComponentOf<RewardScreen> {
+ public:
+  // The counter belongs to the test. It comes through the constructor because OnEnable may run
+  // before AddComponent() returns.
+  explicit RewardScreen(int* notices) : notices_(notices) {}
+  void OnEnable() override {
+    // Captures the counter and not the screen, so a notice that wrongly arrives after the screen is
+    // gone is counted instead of touching freed memory.
+    AdmobAds::OnRewardHandler.Add([counter = notices_] { ++*counter; }, this);
+  }
+
+ private:
+  int* notices_;
+};
+
+class AdmobAdsTest : public ServicesTest {
+ protected:
+  // Shows the loaded video, watches it to the end, closes it and runs the frame in which the notice
+  // is due.
+  static void WatchVideoToEnd(AdmobAds* ads) {
+    ads->ShowReward();
+    Frames(1);
+    ASSERT_TRUE(net().FinishVideo());
+    ASSERT_TRUE(net().CloseAd());
+    Frames(1);
+  }
+};
 
 TEST_F(AdmobAdsTest, StartInitialisesTheNetworkAndLoadsEveryAdvertWithNonPersonalisedRequests) {
   AdmobAds* ads = StartAds();
@@ -172,7 +200,8 @@
 // reward was earned while someone was subscribed, and only to those still subscribed then.
 TEST_F(AdmobAdsTest, RewardNoticeTable) {
   enum class Viewer { WatchesToEnd, ClosesEarly };
-  enum class Subscriber { Throughout, OnlyAfterReward, LeavesAtClose };
+  // The two destroyed ones are screens that vanish without removing their handler.
+  enum class Subscriber { Throughout, OnlyAfterReward, LeavesAtClose, DestroyedDuringVideo, DestroyedAfterReward };
   struct Case {
     const char* name;
     Viewer viewer;
@@ -184,6 +213,8 @@
       {"closed early", Viewer::ClosesEarly, Subscriber::Throughout, 0},
       {"earned while nobody listened", Viewer::WatchesToEnd, Subscriber::OnlyAfterReward, 0},
       {"subscriber left before the end of the frame", Viewer::WatchesToEnd, Subscriber::LeavesAtClose, 0},
+      {"screen destroyed during the video", Viewer::WatchesToEnd, Subscriber::DestroyedDuringVideo, 0},
+      {"screen destroyed after the reward", Viewer::WatchesToEnd, Subscriber::DestroyedAfterReward, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +226,13 @@
     // Called either before the video or from the reward event, depending on the case. The token is
     // kept so that the close handler can remove the same subscription.
     auto subscribe = [&] { token = AdmobAds::OnRewardHandler.Add([&] { ++notices; }); };
-    if (c.subscriber != Subscriber::OnlyAfterReward) subscribe();
+    GameObject* screen = nullptr;
+    if (c.subscriber == Subscriber::DestroyedDuringVideo || c.subscriber == Subscriber::DestroyedAfterReward) {
+      screen = GameObject::Create("screen");
+      screen->AddComponent<RewardScreen>(&notices);
+    } else if (c.subscriber != Subscriber::OnlyAfterReward) {
+      subscribe();
+    }
     auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
     probe->notices = &notices;
     int closedFrame = 0;
@@ -203,6 +240,8 @@
       // Subscribing here is already too late: whether anyone listened is decided when the reward
       // is earned.
       if (c.subscriber == Subscriber::OnlyAfterReward) subscribe();
+      // Gone at the end of this frame, which is well before the viewer closes the video.
+      if (c.subscriber == Subscriber::DestroyedAfterReward) Destroy(screen);
     });
     ads->reward->OnAdClosed.Add([&] {
       closedFrame = Time::frameCount;
@@ -213,6 +252,8 @@
     int requests = net().LoadCount(Kind::Rewarded);
     ASSERT_TRUE(ads->IsRewardedLoaded());
     ads->ShowReward();
+    // Gone at the end of the next frame, long before the countdown runs out.
+    if (c.subscriber == Subscriber::DestroyedDuringVideo) Destroy(screen);
     while (!closedFrame && Time::frameCount < 1000) Frames(1);
     // Zero means that the 1000-frame limit ended the wait before the video closed, so a hang shows
     // up as a failure.
@@ -229,6 +270,56 @@
   }
 }
 
+TEST_F(AdmobAdsTest, AScreenIsToldOfTheRewardWhetherItOrTheAdvertsWokeFirst) {
+  for (bool screenFirst : {true, false}) {
+    SCOPED_TRACE(screenFirst ? "screen first" : "adverts first");
+    Engine::Get().Reset();
+    int notices = 0;
+    if (screenFirst) GameObject::Create("screen")->AddComponent<RewardScreen>(&notices);
+    AdmobAds* ads = StartAds();
+    if (!screenFirst) GameObject::Create("screen")->AddComponent<RewardScreen>(&notices);
+    WatchVideoToEnd(ads);
+    EXPECT_EQ(notices, 1);
+  }
+}
+
+TEST_F(AdmobAdsTest, AfterASceneChangeTheNewScreenIsToldAndTheOldOneIsNot) {
+  AdmobAds* ads = StartAds();
+  int oldNotices = 0;
+  int newNotices = 0;
+  GameObject::Create("oldScreen")->AddComponent<RewardScreen>(&oldNotices);
+  // The load takes the old screen away, while the advertising component is kept.
+  SceneManager::RegisterScene("rewardNextScreen", [&newNotices] {
+    GameObject::Create("newScreen")->AddComponent<RewardScreen>(&newNotices);
+  });
+  SceneManager::LoadScene("rewardNextScreen");
+  Frames(3);
+  EXPECT_EQ(AdmobAds::OnRewardHandler.Count(), 1u) << "the old screen no longer counts as a subscriber";
+  WatchVideoToEnd(ads);
+  EXPECT_EQ(oldNotices, 0);
+  EXPECT_EQ(newNotices, 1);
+}
+
+TEST_F(AdmobAdsTest, AScreenDestroyedBeforeTheCloseDoesNotCostAnotherItsNotice) {
+  AdmobAds* ads = StartAds();
+  int goneNotices = 0;
+  int stayingNotices = 0;
+  // The one that goes subscribes first, so its dead entry comes ahead of the living one.
+  GameObject* gone = GameObject::Create("gone");
+  gone->AddComponent<RewardScreen>(&goneNotices);
+  GameObject::Create("staying")->AddComponent<RewardScreen>(&stayingNotices);
+  ads->ShowReward();
+  Frames(1);
+  ASSERT_TRUE(net().FinishVideo());
+  // The destroy is deferred to the end of a frame, so one runs before the video is closed.
+  Destroy(gone);
+  Frames(1);
+  ASSERT_TRUE(net().CloseAd());
+  Frames(1);
+  EXPECT_EQ(goneNotices, 0);
+  EXPECT_EQ(stayingNotices, 1);
+}
+
 TEST_F(AdmobAdsTest, RewardedAndClosedAtTheSameMomentStillNotifyAtTheEndOfTheNextFrame) {
   AdmobAds* ads = StartAds();
   int notices = 0;
